When the debug entries are turned off, the login card still keeps room for their row, so a blank band sits under the guest entry and the contents look pushed upwards. Without those entries the card should end shortly below the guest entry, on wide and upright screens alike. With them, the layout should stay as it is.

The `TestGroup` object is switched on or off by `window.ShowDebugBtns`, but `ReflowCard` always gets the same sizes, {840, 700} wide and {680, 920} upright, and `PlaceLoginCard` does not know whether the row is there. `ShowDebugBtns` is false by default in `ClientSettings`, so the blank band is what an ordinary build shows. On the wide card `GestBtnPressed` is centred at y -200 with height 70, so it ends at -235, while the card's edge is at -350. That leaves 115 empty units. Upright the entry ends at -303 and the card at -460, which leaves 157.

I make the card shorter by the height of the row when the row is absent, and I use 90 units for both shapes. The spots are offsets from the card's centre, so cutting the height alone would leave the gap uneven and bring the top edge 45 units closer to the title. Each spot therefore has to move down by half the cut, which keeps its distance from the top edge. Only shifting the contents inside the full-size card would centre them, but the spare space would remain. `ReflowCard` also shrinks a card as a whole to fit a small screen, so a shorter card probably stays larger there. A second table of spots would repeat every size for the sake of one vertical offset.

With the row off, the wide card becomes 610 high with its lower edge at -305. The guest entry moves to -245 and ends at -280, so 25 units remain below it. Upright the card is 830 high with its edge at -415, and the entry ends at -348, so 67 units remain. With the row on, both the cut and the shift are zero, and every position and size is what it is today.

`TestGroup` is anchored to the card's lower edge and is still placed when it is inactive, which is harmless. The layout follows the setting as it is read while the window is built, so code that activates the group later by hand would find it overlapping the entries above. A test should build the window with the setting off and on, in both shapes, and check the card's height and the gap under `GestBtnPressed`. It should also check that the title's distance from the top edge is the same in both cases.

@@ -12,7 +12,8 @@
 
 // Where each part's centre sits on the card and how large it is, on a wide screen and upright. Wide: the two
 // inputs and the entry over a row of the registration help and the guest entry. Upright: one column, every entry
-// across the card, so no label has to wrap inside a half-width button.
+// across the card, so no label has to wrap inside a half-width button. Measured on the card that has the debug
+// entries' row; PlaceLoginCard shifts the parts for the card without it.
 struct Spot {
     const char* name;
     glm::vec2 wideAt, wideSize, tallAt, tallSize;
@@ -29,11 +30,16 @@
     {"GestBtnPressed", {195, -200}, {380, 70}, {0, -265}, {600, 76}},
 };
 
-void PlaceLoginCard(engine::SceneObject& c, bool tall) {
+// What the debug entries' row adds to the card's height; the card without the row is this much shorter.
+constexpr float kTestRowHeight = 90.f;
+
+void PlaceLoginCard(engine::SceneObject& c, bool tall, bool testRow) {
     using Widgets::PlaceChild;
     constexpr glm::vec2 mid{0.5f, 0.5f};
+    // Half the missing height down, so the parts keep their distance from the shorter card's top edge.
+    const glm::vec2 shift{0.f, testRow ? 0.f : -0.5f * kTestRowHeight};
     for (const Spot& s : kSpots)
-        PlaceChild(c, s.name, mid, tall ? s.tallAt : s.wideAt, tall ? s.tallSize : s.wideSize);
+        PlaceChild(c, s.name, mid, (tall ? s.tallAt : s.wideAt) + shift, tall ? s.tallSize : s.wideSize);
     const float half = tall ? 150.f : 195.f;
     const glm::vec2 entry = tall ? glm::vec2{292.f, 66.f} : glm::vec2{380.f, 64.f};
     PlaceChild(c, "TestGroup", {0.5f, 0.f}, {0, tall ? 62.f : 60.f}, {2.f * half + entry.x, 70});
@@ -118,8 +124,13 @@
     window.TestGroup = &test;
     window.ShowDebugBtns = Base::ClientSettings::Get().ShowDebugBtns;
     test.SetActive(window.ShowDebugBtns);
-    ReflowCard(root, card, {840, 700}, {680, 920}, [&c, note = window.RememberNoteText](bool tall) {
-        PlaceLoginCard(c, tall);
+    // Without the debug entries the card ends below the guest entry instead of keeping their row empty.
+    const bool testRow = window.ShowDebugBtns;
+    const float cut = testRow ? 0.f : kTestRowHeight;
+    const glm::vec2 wideSize{840.f, 700.f - cut};
+    const glm::vec2 tallSize{680.f, 920.f - cut};
+    ReflowCard(root, card, wideSize, tallSize, [&c, testRow, note = window.RememberNoteText](bool tall) {
+        PlaceLoginCard(c, tall, testRow);
         // Upright the note gets two lines and a size that stays readable on the scaled card.
         note->fontSize = tall ? 18.f : 16.f;
     });
